The raster operation tests leave gaps between a 32-bit operation value and the byte it produces. SRCERASE and NOTSRCERASE are missing from the named operations. The named values all have a zero top byte, so no test shows that bits outside 16-23 are ignored. Nothing states that an operand which an operation does not use has no effect, and nothing evaluates an operation at compile time, although the class allows it. Please cover these cases. A failing named operation should also report its pattern, source and destination values, because the name alone does not locate the fault.

The tests compare TRop3 with ByBits, a reference that looks up each of the eight bit positions in the code, and with a table of named operations whose expected results are written as lambdas. Both approaches are sound, but they leave parts of the route from a raster operation value to a result byte unchecked. I want to close those gaps in the tests alone, since I see nothing wrong in TRop3 or Rop3Code.

The simplest gap is in the named table. It goes from SRCINVERT to NOTSRCCOPY and on to DSTINVERT, without SRCERASE or NOTSRCERASE. SRCERASE is 0x00440328 and means s & ~d, while NOTSRCERASE is 0x001100A6 and means ~(s | d). For s = 5 and d = 3, SRCERASE has to give 4 and NOTSRCERASE has to give 0xF8. With these two rows the table holds all fifteen operations that GDI names, and the comment above the test can say so.

The second gap concerns Rop3Code. It shifts the value right by 16 and masks with 0xFF, but the values in the table all start with 0x00, so the mask could disappear without any named case noticing. A caller can legitimately pass something in the top byte, such as a flag like CAPTUREBLT, 0x40000000. For 0x40CC0020 the code must still be 0xCC. I check all 256 codes against five top bytes and five low words, including all bits clear, all bits set and the single bits next to the code field, 0x01 in the top byte and 0x8000 in the low word. The single bits matter because a shift or mask that is wrong by one position shows up there first.

For the remaining checks I use a property of the definition itself. The index at bit j is built from the pattern bit with weight 4, the source bit with weight 2 and the destination bit with weight 1. If the pattern is 0xF0, the source 0xCC and the destination 0xAA, the index at bit j is j, so the result must equal the code. For code 0x5A the result is 0x5A, and for 0xCC it is 0xCC. The expected value therefore needs no second implementation, which makes it a good check on ByBits as well as on TRop3.

That check belongs at compile time. The constructor and call operator of TRop3 are constexpr, as is Rop3Code, but the tests only build operators while running. A static_assert over all 256 codes fails the build if either the class or the reference stops being usable in a constant expression or gives a wrong byte. ByBits has to become constexpr for this. Its body is a plain loop over local integers, and TRop3 already needs a loop in its constexpr constructor, so the language level is sufficient. The amount of constant evaluation is small, with eight bit lookups in ByBits per code.

The same three bytes serve a check on unused operands. Whether a code depends on the pattern is visible in its two nibbles: if they are equal, the pattern makes no difference. Comparing bits two positions apart under the mask 0x33 answers the question for the source, and bits one position apart under 0x55 answer it for the destination. This matters because a plain copy is probably started with no meaningful brush, and a pattern fill with no source at all.

In that test, each operand the code uses keeps its fixed byte, and each one it does not use runs through all values from 0 to 255. The result must still be the code. For 0xCC, the pattern and destination vary while the source stays at 0xCC, and the result is always 0xCC. For 0x5A only the source varies, and the result stays 0x5A. Code 0x00 uses no operand, so all three vary and the result stays 0. Several unused operands can share the same varying value, because independence from each of them means that no combination of them can matter.

I considered sweeping every pattern, source and destination byte for every code instead. That would be 256 to the fourth power comparisons, which is far too many for a unit test, and it would say less clearly what is being promised.

Finally, the named operations stream only c.name when they fail. If SRCERASE went wrong at p = 15, s = 5, d = 3, the message would say SRCERASE and show the two differing bytes, but not the operands. I add p, s and d to that message. They are already ints in the loops, so they print as numbers rather than characters. The existing sweep and its expectations stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // The definition: bit j of the result is the code's bit at (p_j << 2 | s_j << 1 | d_j).
-uint8_t ByBits(uint8_t code, uint8_t p, uint8_t s, uint8_t d) {
+// It is constexpr so that the static_assert below can check it along with TRop3.
+constexpr uint8_t ByBits(uint8_t code, uint8_t p, uint8_t s, uint8_t d) {
   // Each of the eight bit positions is looked up on its own, so no bit affects another; r starts
   // at zero and only ORs in ones.
   uint8_t r = 0;
@@ -21,6 +22,21 @@
   }
   return r;
 }
+
+// Operand bytes that spell out the truth table: at bit j they hold bits 2, 1 and 0 of j, so the
+// index at bit j is j itself and the result has to be the code.
+constexpr uint8_t kTableP = 0xF0;
+constexpr uint8_t kTableS = 0xCC;
+constexpr uint8_t kTableD = 0xAA;
+
+constexpr bool EveryCodeGivesItself() {
+  for (int code = 0; code < 256; ++code) {
+    if (ByBits(uint8_t(code), kTableP, kTableS, kTableD) != code) return false;
+    if (TRop3(uint8_t(code), kTableP)(kTableS, kTableD) != code) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeGivesItself(), "a raster operation code must be its own truth table");
 
 // All 256 codes are checked against 12 values each of pattern, source and destination: 256 × 12 ×
 // 12 × 12 = 442,368 comparisons. ASSERT_EQ stops at the first mismatch, so one bad table entry
@@ -43,7 +59,8 @@
 }
 
 // Rop3Code turns each 32-bit value into the code TRop3 takes. The lambdas state each named
-// operation directly, independent of the bit definition above.
+// operation directly, independent of the bit definition above. The table holds all fifteen
+// operations that GDI names.
 TEST(Rop3, NamedOperations) {
   struct TCase {
     const char* name;
@@ -57,7 +74,9 @@
       {"SRCAND", 0x008800C6, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s & d); }},
       {"SRCPAINT", 0x00EE0086, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s | d); }},
       {"SRCINVERT", 0x00660046, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s ^ d); }},
+      {"SRCERASE", 0x00440328, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s & ~d); }},
       {"NOTSRCCOPY", 0x00330008, [](uint8_t, uint8_t s, uint8_t) { return uint8_t(~s); }},
+      {"NOTSRCERASE", 0x001100A6, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(~(s | d)); }},
       {"DSTINVERT", 0x00550009, [](uint8_t, uint8_t, uint8_t d) { return uint8_t(~d); }},
       {"PATCOPY", 0x00F00021, [](uint8_t p, uint8_t, uint8_t) { return p; }},
       {"PATINVERT", 0x005A0049, [](uint8_t p, uint8_t, uint8_t d) { return uint8_t(p ^ d); }},
@@ -73,7 +92,35 @@
         for (int d = 0; d < 256; d += 3)
           ASSERT_EQ(TRop3(Rop3Code(c.rop), uint8_t(p))(uint8_t(s), uint8_t(d)),
                     c.expected(uint8_t(p), uint8_t(s), uint8_t(d)))
-              << c.name;
+              << c.name << " p " << p << " s " << s << " d " << d;
+}
+
+// Only bits 16-23 of a value select the operation. The low word differs between named values, and
+// the top byte can carry flags such as CAPTUREBLT (0x40000000).
+TEST(Rop3, CodeIgnoresTheOtherBits) {
+  // All clear, all set, and single bits that include the neighbours of the code on both sides.
+  const uint32_t topBytes[] = {0x00, 0x01, 0x40, 0x80, 0xFF};
+  const uint32_t lowWords[] = {0x0000, 0x0001, 0x0020, 0x8000, 0xFFFF};
+  for (uint32_t code = 0; code < 256; ++code)
+    for (uint32_t top : topBytes)
+      for (uint32_t low : lowWords)
+        ASSERT_EQ(Rop3Code(top << 24 | code << 16 | low), uint8_t(code))
+            << "code " << code << " top " << top << " low " << low;
+}
+
+// An operand that makes no difference in the code's truth table may hold any value. Used operands
+// keep their table bytes, so the result has to stay the code throughout.
+TEST(Rop3, UnusedOperandsHaveNoEffect) {
+  for (int code = 0; code < 256; ++code) {
+    const bool usesP = ((code >> 4) & 0x0F) != (code & 0x0F);
+    const bool usesS = ((code >> 2) & 0x33) != (code & 0x33);
+    const bool usesD = ((code >> 1) & 0x55) != (code & 0x55);
+    for (int v = 0; v < 256; ++v) {
+      const TRop3 op(uint8_t(code), usesP ? kTableP : uint8_t(v));
+      ASSERT_EQ(op(usesS ? kTableS : uint8_t(v), usesD ? kTableD : uint8_t(v)), uint8_t(code))
+          << "code " << code << " unused operands " << v;
+    }
+  }
 }
 
 }  // namespace
